The panner benchmarks do not time the same work on each side. Our renders and the OpenImageIO warps pay for a new output frame on every timed pass, while OpenCV pays for one only on its first pass. The printed ratios therefore mix memory cost with resampling cost. Each side should write into an output frame that is already allocated when timing starts, so that the ratios compare the pixel work.

The three timing functions treat their output memory differently. `render` declares `HoImage const image` inside the loop, so every timed pass builds a new frame and frees it again. `oiio` does the same with `OIIO::ImageBuf const out`, and its comment says that the allocation is timed on every iteration. `openCV` keeps `dst` outside the loop, so only its first timed warp allocates. At 3840 by 2160 with four floats per pixel, one frame is 132,710,400 bytes, and touching that much fresh memory is probably a visible share of a cheap pass such as the whole-pixel pan.

With three timed iterations, the present code allocates three frames in `render`, three in `oiio` and one in `openCV`. With one iteration, which is likely for the slow filters, each function allocates once, so the bias in favour of OpenCV also depends on how many iterations the benchmark library chooses. In the new code the allocation happens before the loop in all three functions, so both cases time no output frame allocation, whatever the iteration count.

For our side I use the `HoRenderer::renderFrame` overload that fills an existing `HoImage`. Its contract is that a frame of the same size and format as the last keeps its memory, and a depth of 0 keeps the node's own format, so the rendered frame is the same as before. For OpenImageIO I use the form of `warp` that takes a destination buffer, with the same filter, width, wrap mode and thread count. The other option is to make OpenCV allocate on every pass as well. That would treat the sides alike, but it would add the same memory cost to both halves of each ratio and pull the ratios towards 1, which hides what the benchmark is meant to show.

Moving the declarations out of the loop is not enough, because the first timed pass would still allocate and touch the frame. I therefore run one untimed pass before each loop. This also keeps the setup simple, since each library sizes its own output and I do not have to fill in a `HoImage` by hand. The price is one extra pass each time the benchmark library calls the function, which lengthens the run a little but does not enter the measured time. `SetItemsProcessed` still counts only `st.iterations()`, so the pixel rate stays correct. In `oiio` the warp has many arguments, so a small lambda keeps the untimed and timed calls identical.

The comments on `openCV` and `oiio` describe the old allocation behaviour and have to change with the code. There is no pass or fail result to assert here. A useful manual check is that `image.pixels.data()`, `dst.data` and `out.localpixels()` each give the same address before the loop and after the last iteration. Absolute times and ratios will probably shift, so figures taken earlier should not be compared directly with new ones.

@@ -67,11 +67,14 @@
 
 // Holds the engine to one running worker so that it matches the single-threaded references. Items
 // are the frame's pixels, so the rate reads as pixels per second. DoNotOptimize keeps the rendered
-// pixels from being discarded.
+// pixels from being discarded. The render before the loop allocates the image and the timed ones
+// fill it in place, as the references do with theirs. Depth 0 keeps the node's own format.
 void render(benchmark::State& st, PxStrongHndl<PxImageProtocol const> const& node) {
     PxRequestMgr::getInstance().setMaxRunningWorkers(1);
+    HoImage image;
+    HoRenderer::renderFrame(node, 0.0, 0, image);
     for (auto _ : st) {
-        HoImage const image = HoRenderer::renderFrame(node, 0.0);
+        HoRenderer::renderFrame(node, 0.0, 0, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     st.SetItemsProcessed(st.iterations() * kW * kH);
@@ -88,14 +91,15 @@
     render(st, made(new CopyNode(PxNode::Init{"copy"}, source())));
 }
 
-// src wraps plainSource()'s memory without copying it, and m is a pure translation. dst is
-// allocated on the first warp and reused afterwards, since its size and type do not change.
-// BORDER_CONSTANT fills uncovered pixels with the default zero border value.
+// src wraps plainSource()'s memory without copying it, and m is a pure translation. The warp
+// before the loop allocates dst and the timed ones reuse it, since its size and type do not
+// change. BORDER_CONSTANT fills uncovered pixels with the default zero border value.
 void openCV(benchmark::State& st, int interpolation) {
     cv::setNumThreads(1);
     cv::Mat const src(kH, kW, CV_32FC4, plainSource().data());
     cv::Mat const m = (cv::Mat_<double>(2, 3) << 1, 0, kDx, 0, 1, -kDy);
     cv::Mat dst;
+    cv::warpAffine(src, dst, m, src.size(), interpolation, cv::BORDER_CONSTANT);
     for (auto _ : st) {
         cv::warpAffine(src, dst, m, src.size(), interpolation, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data);
@@ -104,15 +108,20 @@
 }
 
 // The translation sits in the matrix's third row. Filter width 0.0 leaves the width to the
-// filter's default, and the last argument runs one thread. Each warp returns a new ImageBuf, so
-// its allocation is timed on every iteration.
+// filter's default, and the last argument runs one thread. The warp before the loop allocates out
+// and the timed ones write into it again.
 void oiio(benchmark::State& st, char const* filter) {
     OIIO::ImageSpec const layout(kW, kH, 4, OIIO::TypeDesc::FLOAT);
     OIIO::ImageBuf const src(layout, plainSource().data());
     Imath::M33f const m(1, 0, 0, 0, 1, 0, float(kDx), float(-kDy), 1);
+    OIIO::ImageBuf out;
+    auto const warpOnce = [&] {
+        OIIO::ImageBufAlgo::warp(out, src, m, filter, 0.0f, false, OIIO::ImageBuf::WrapBlack, {},
+                                 1);
+    };
+    warpOnce();
     for (auto _ : st) {
-        OIIO::ImageBuf const out =
-            OIIO::ImageBufAlgo::warp(src, m, filter, 0.0f, false, OIIO::ImageBuf::WrapBlack, {}, 1);
+        warpOnce();
         benchmark::DoNotOptimize(out.localpixels());
     }
     st.SetItemsProcessed(st.iterations() * kW * kH);
